The bank tests put a bank into a second instance that has probably not been touched before. Programs left alone in the source already look the same there, so a restore that skipped them would go unnoticed. People load banks into a plug-in they have been working in, and leftovers from that session would spoil the sound. Please cover this case: take a bank, change names and parameters in several programs, put the bank back, and check that every program's name and values and the current program are as they were when the bank was taken.

The first test gives program 3 the name "Funk kit" and six parameter values, and it gives program 31 only the name "Last". As the file comment says, the bank then goes into a second instance and the two are compared program by program. That shows that deliberate settings arrive. It says much less about the programs that the source leaves alone.

The weakness is the state of the receiving instance. newTamborix returns a fresh instance, and the target is probably used without any settings of its own before putBank runs. Two fresh instances should agree in every program that nobody touches. Suppose putBank wrote only programs 3 and 31 and then selected the current program. Program 0 would still match, because both instances hold its starting state, and the comparison would pass. Yet putBank promises to fill every program of the bank.

The missing case is therefore a bank going into an instance whose programs hold something else. I use a single instance for it: select program 7, take the bank, alter programs 0, 7 and 31, put the bank back, and take a second bank to compare with the first. The alternative is to alter the target in the existing test before putBank. That would mix two questions in one test, and a failure would not say whether a setting failed to arrive or an old one failed to go away. File encoding plays no part in this question, so the new test passes the ParameterBank directly.

The choice of programs matters. Programs 0 and 31 are the two ends of the 32, where a loop with a wrong bound would slip. Program 7 is current when the bank is taken, while program 31 is the last one altered and stays current until the restore. A putBank that forgot to apply the bank's current program would thus leave a number other than 7, and the check on effGetProgram would report it.

For the alterations I want the same six values that the first test already uses, at indices 0, 49, 100, 150, 200 and 250. Their index arithmetic needs the comment about 48 channels per kind, and a second copy of that would be awkward to keep in step. So the values and the comment move into a small helper next to rename, which likewise acts on whichever program is current. The first test calls it after naming program 3, so it sets the same values in the same order, and its literal checks of 100.0f at index 200 and "sub 5/6" at index 150 still have their source.

The new test could also prove nothing if the alterations happened to equal what the programs already hold. I do not want to assume the starting value of any single parameter. Instead, for each altered program the test asserts that its name differs from the saved one and that its whole vector of values differs from the saved vector. One differing value among the six is enough. These are fatal assertions, because the comparison after the restore means nothing without them.

Take program 0 as an example. After the alteration it is called "Late name" and index 200 is set to 100.0f. With the imagined putBank that writes only programs 3 and 31, the present test passes, while in the new test program 0 keeps "Late name" and its altered values, so both comparisons for program 0 fail. With a putBank that fills every program, the second bank carries the saved name and values again, and effGetProgram answers 7.

The final comparison covers all 32 programs, not just the three altered ones, so it also catches a restore that writes into the wrong program. Names and value vectors are compared with EXPECT_EQ, which lets one run list every program that is off, with its number. Reading back through takeBank is reasonable here, because the assertions before the restore already require it to see the alterations. The file comment also needs a sentence on this case, since it describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Takes a bank from a running Tamborix, encodes and decodes it in memory, puts it into a second
- * instance and compares the two program by program. It then feeds putBank altered copies of a
+ * instance and compares the two program by program. It also puts a bank back into the instance it
+ * came from, altered since, and expects the saved state. It then feeds putBank altered copies of a
  * bank, each wrong in one respect, and expects an InputError with the exact text. An instance is
  * started before a bank is taken from it or put into it. Parameter and name calls act on the
  * plug-in's current program, so a program is selected before it is set or read.
@@ -28,6 +29,18 @@
     plugin.dispatch(effSetProgramName, 0, 0, name.data());
 }
 
+// Settings of six different kinds, made in whichever program is current.
+void setSomeParameters(tbx::host::PluginInstance& plugin) {
+    plugin.setParameter(0, 0.25f);    // volume ch 1
+    // The indices fit 48 channels per kind of parameter: 49 is 48 + 1, the second channel of the
+    // second kind, and 250 is 5 * 48 + 10, the eleventh channel of the sixth.
+    plugin.setParameter(49, 0.125f);  // pan ch 2
+    plugin.setParameter(100, 2.0f);   // mute group ch 5
+    plugin.setParameter(150, 3.0f);   // output ch 7
+    plugin.setParameter(200, 100.0f); // forward root ch 9
+    plugin.setParameter(250, 12.0f);  // reverse root ch 11
+}
+
 TEST(PluginBank, ABankThroughAFileRestoresEveryParameterAndName) {
     auto source = newTamborix();
     ASSERT_TRUE(source && source->effect());
@@ -35,14 +48,7 @@
     // Program 3: a few settings of every kind; program 31: a name only.
     source->dispatch(effSetProgram, 0, 3);
     rename(*source, "Funk kit");
-    source->setParameter(0, 0.25f);    // volume ch 1
-    // The indices fit 48 channels per kind of parameter: 49 is 48 + 1, the second channel of the
-    // second kind, and 250 is 5 * 48 + 10, the eleventh channel of the sixth.
-    source->setParameter(49, 0.125f);  // pan ch 2
-    source->setParameter(100, 2.0f);   // mute group ch 5
-    source->setParameter(150, 3.0f);   // output ch 7
-    source->setParameter(200, 100.0f); // forward root ch 9
-    source->setParameter(250, 12.0f);  // reverse root ch 11
+    setSomeParameters(*source);
     source->dispatch(effSetProgram, 0, 31);
     rename(*source, "Last");
     // Makes 3 current again, so that the saved current program differs from both the first program
@@ -73,6 +79,35 @@
     // setting.
     EXPECT_EQ(target->getParameter(200), 100.0f);
     EXPECT_EQ(target->queryText(effGetParamDisplay, 150), "sub 5/6");
+}
+
+TEST(PluginBank, ABankPutBackReplacesLaterSettings) {
+    auto plugin = newTamborix();
+    ASSERT_TRUE(plugin && plugin->effect());
+    plugin->start();
+    plugin->dispatch(effSetProgram, 0, 7);
+    const ParameterBank saved = tbx::render::takeBank(*plugin);
+    ASSERT_EQ(saved.programs.size(), 32u);
+
+    // The first program, the one current in the bank, and the last, which stays current.
+    for (const int32_t p : {0, 7, 31}) {
+        plugin->dispatch(effSetProgram, 0, p);
+        rename(*plugin, "Late name");
+        setSomeParameters(*plugin);
+        // Without a difference here the comparison below would prove nothing.
+        const ParameterBank altered = tbx::render::takeBank(*plugin);
+        ASSERT_NE(altered.programs[p].name, saved.programs[p].name) << p;
+        ASSERT_NE(altered.programs[p].values, saved.programs[p].values) << p;
+    }
+
+    tbx::render::putBank(*plugin, saved);
+    EXPECT_EQ(plugin->dispatch(effGetProgram), 7);
+    const ParameterBank restored = tbx::render::takeBank(*plugin);
+    ASSERT_EQ(restored.programs.size(), 32u);
+    for (int32_t p = 0; p < 32; ++p) {
+        EXPECT_EQ(restored.programs[p].name, saved.programs[p].name) << p;
+        EXPECT_EQ(restored.programs[p].values, saved.programs[p].values) << p;
+    }
 }
 
 TEST(PluginBank, ABankOfAnotherPluginOrShapeIsRefused) {
